In the file dialogs the default extension stays the same whichever file type the user selects. A save request with PNG and BMP filters and the default extension "png" turns "rc-1.5v" into "rc-1.5v.png" while BMP is selected, and "plot.png" into "plot.png.png". The caller gets back just a path, so the selected type is lost.

The extension added to a typed name should fit the selected filter. When saving, an extension that belongs to another filter of the same dialog should be replaced, not doubled. "Alle Dateien" and requests without a default extension should behave as they do now.

The cause is in `PrepareDialog`. It calls `dialog.setDefaultSuffix(request.defaultExtension)` once, before the dialog is shown, and the handler connected to `filterSelected` only adjusts the model's name filters for "*.*". When the user picks another filter, the list of files changes, but the default suffix does not. From then on the dialog can show one type and add the extension of another.

`SaveFileDialog::accept` makes this worse. It takes the patterns of the selected filter, checks the chosen name against them, and appends `defaultSuffix()` if nothing matches. That is sound only as long as the suffix is one that the selected filter accepts. Otherwise the repaired name still fails the very test that triggered the repair.

Take the filters "PNG (*.png)" and "BMP (*.bmp)" with the default extension "png", and let the user select BMP. For "rc-1.5v" the patterns are just "*.bmp", so there is no match and the present code produces "rc-1.5v.png". For "plot.png" there is no match either, and the result is "plot.png.png". A plain "plot" probably ends the same way, because the toolkit seems to add its suffix in `selectedFiles()` before `accept` looks at the name.

This matters because `RunSaveDialog` returns a `QString` and nothing else. The selected filter never reaches the caller, so the extension is the only trace of the user's choice. A caller that picks the output format from the path would write the wrong one. I could return the filter as well, but that would change the hook's signature and every test that replaces it, whereas a correct file name already carries the information.

The first part of the solution is to derive the suffix from the filter. `ExtensionForFilter` keeps the requested extension whenever the filter accepts it, and otherwise takes the first plain extension among the filter's patterns. Keeping the requested one first is important: with "Bilder (*.jpg *.jpeg)" and the default "jpeg", a caller who asked for "jpeg" should not suddenly get "jpg" just because it comes first in the list.

The function falls back to the requested extension when the filter offers no plain one. That covers "*.*", where the part after the dot is a wildcard, and it covers an empty filter string. An empty requested extension stays empty, since a caller who gives none presumably wants names left alone, and `accept` already skips its repair when `defaultSuffix()` is empty.

The suffix has to be set at two moments: at the start for the filter that is selected first, and again each time the user picks another. `PrepareDialog` already has a lambda that runs at exactly these two moments for the "*.*" listing, so I extend that one instead of connecting a second handler. It captures the requested extension by value, so that switching from BMP to "Alle Dateien" and on to PNG always starts from what the caller asked for and not from the previous filter's suffix.

Because `PrepareDialog` configures open dialogs too, the same rule applies there. A name typed without any dot while a "*.txt" filter is selected is completed with "txt" even if the request says "csv". I consider that right: completing it with "csv" under a filter for text files would look for a file of a type the user has just chosen not to see. An open request whose default fits its selected filter behaves as before.

The second part concerns a name that already has an extension. With the suffix corrected, appending alone would give "plot.png.bmp", which has the right type but is clearly not what anyone means. Keeping "plot.png" would respect the typing but contradict the selected filter. I replace the extension, so the result is "plot.bmp", because the filter is the explicit statement about the type.

Replacing must not be too eager, though. The comment on `SaveFileDialog` gives the reason: "rc-1.5v" is a legitimate name whose last dot does not introduce an extension. Cutting at the last dot, as `QFileInfo::completeBaseName` would, turns it into "rc-1". So `WithoutFilterExtension` removes an ending only if one of the dialog's own filters stands for it. "5v" is in no such filter, so the name stays whole and becomes "rc-1.5v.bmp". By the same rule "notes.txt" in this dialog becomes "notes.txt.bmp", since nothing here says that "txt" is a type the dialog knows.

The comparison ignores case, so that "PLOT.PNG" is treated like "plot.png"; `QDir::match` ignores case as well, which keeps the two checks consistent. A name that consists only of an extension, such as ".png", is not stripped, because nothing would be left of it. For that reason the stripping works on `fileName()` and not on the whole path, and the path is put together again with `QDir::filePath`.

The order inside `accept` stays as it is: the name is settled first, then `QFileDialog::accept()` runs. The overwrite question therefore asks about "plot.bmp" and not about "plot.png". Filling `fileNameEdit` directly and then calling `selectFile` also has to stay, since `selectFile` leaves a focused field alone. I move those lines into a small private function so that `accept` reads as a decision followed by an action. Directories are still skipped, so typing a folder name keeps navigating.

Parsing the parentheses is now needed in more than one place, so it moves into `FilterPatterns`. It returns an empty list if the filter has no opening parenthesis or does not end with a closing one, and `accept` leaves the name alone in that case. The "(*.*)" check is likewise needed by both the handler and `accept`, so it gets one function, which keeps the two from drifting apart.

Tests should drive `QtSaveDialog` with the PNG and BMP request and choose BMP through the filter combo box, because `filterSelected` reports the user's choice and probably stays silent for a programmatic `selectNameFilter`. They should expect "plot.bmp" for "plot", "plot.png" and "PLOT.PNG" apart from the case of the base name, and "rc-1.5v.bmp" for "rc-1.5v". With PNG selected, "rc-1.5v" must still give "rc-1.5v.png". Under "Alle Dateien", "plot.xyz" must come back unchanged. One more case should place an existing "plot.bmp" in the directory and check that the overwrite question appears for a typed "plot.png".

@@ -57,6 +57,62 @@
     if (Platform().quitEventLoop) Platform().quitEventLoop();
 }
 
+// "Alle Dateien (*.*)" and the like: such a filter says nothing about the type of the file.
+static bool TakesEveryFile(const QString& filter)
+{
+    return filter.endsWith(u"(*.*)");
+}
+
+// The patterns between the parentheses: "*.jpg" and "*.jpeg" for "Bilder (*.jpg *.jpeg)".
+static QStringList FilterPatterns(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open < 0 || !filter.endsWith(u')')) return {};
+    return filter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extensions a filter stands for, without dot. A pattern with a wildcard after the dot
+// stands for none in particular.
+static QStringList FilterExtensions(const QString& filter)
+{
+    QStringList extensions;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(u"*.")) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?') ||
+            extension.contains(u'['))
+            continue;
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The default extension while this filter is selected: the requested one if the filter takes
+// it, otherwise the filter's first. A request without an extension gets none.
+static QString ExtensionForFilter(const QString& filter, const QString& requested)
+{
+    if (requested.isEmpty()) return requested;
+    if (QDir::match(FilterPatterns(filter), QStringLiteral("x.") + requested)) return requested;
+    const QStringList extensions = FilterExtensions(filter);
+    return extensions.isEmpty() ? requested : extensions.first();
+}
+
+// The name without its extension if one of the filters stands for that extension. Any other
+// ending, such as the ".5v" of "rc-1.5v", is part of the name.
+static QString WithoutFilterExtension(const QString& name, const QStringList& filters)
+{
+    for (const QString& filter : filters) {
+        const QStringList extensions = FilterExtensions(filter);
+        for (const QString& extension : extensions) {
+            const qsizetype length = extension.size() + 1;
+            if (name.size() > length && name.endsWith(u'.' + extension, Qt::CaseInsensitive))
+                return name.chopped(length);
+        }
+    }
+    return name;
+}
+
 // The toolkit's own dialog rather than the desktop's, so that it behaves the same on every
 // desktop and can be driven by keyboard automation.
 static void PrepareDialog(QFileDialog& dialog, const FileDialogRequest& request)
@@ -65,16 +121,17 @@
     dialog.setNameFilters(request.filters);
     if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
         dialog.selectNameFilter(request.filters.at(request.filterIndex));
-    dialog.setDefaultSuffix(request.defaultExtension);
-    // "*.*" stands for every file in these filters, but the toolkit matches it only against
-    // names with a dot: a capture saved without an extension would not be listed.
-    const auto everyFileFor = [&dialog](const QString& filter) {
-        if (!filter.endsWith(u"(*.*)")) return;
+    const auto applyFilter = [&dialog,
+                              requested = request.defaultExtension](const QString& filter) {
+        dialog.setDefaultSuffix(ExtensionForFilter(filter, requested));
+        // "*.*" stands for every file in these filters, but the toolkit matches it only
+        // against names with a dot: a capture saved without an extension would not be listed.
+        if (!TakesEveryFile(filter)) return;
         if (auto* model = dialog.findChild<QFileSystemModel*>())
             model->setNameFilters({QStringLiteral("*")});
     };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, everyFileFor);
-    everyFileFor(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyFilter);
+    applyFilter(dialog.selectedNameFilter());
     if (!request.initialFile.isEmpty()) {
         const QFileInfo initial(request.initialFile);
         if (initial.isAbsolute() || request.initialFile.contains(u'/'))
@@ -101,7 +158,9 @@
 // The toolkit adds the default extension only to a name without any dot, so an export of
 // "rc-1.5v.sav" proposed as "rc-1.5v" would be saved with no extension at all. A name that
 // the selected filter does not match gets the default extension before the dialog checks
-// for an existing file, so the overwrite question still sees the final name. "Alle Dateien"
+// for an existing file, so the overwrite question still sees the final name. That extension
+// follows the selected filter, and it replaces one that belongs to another filter of the
+// dialog: "plot.png" under "*.bmp" becomes "plot.bmp", not "plot.png.bmp". "Alle Dateien"
 // takes any name as typed.
 class SaveFileDialog : public QFileDialog {
   public:
@@ -110,23 +169,32 @@
     void accept() override
     {
         const QString filter = selectedNameFilter();
+        const QStringList patterns = FilterPatterns(filter);
         const QStringList files = selectedFiles();
-        const qsizetype open = filter.lastIndexOf(u'(');
-        if (!files.isEmpty() && !defaultSuffix().isEmpty() && open >= 0 &&
-            !filter.endsWith(u"(*.*)")) {
-            const QStringList patterns =
-                filter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+        if (!files.isEmpty() && !defaultSuffix().isEmpty() && !patterns.isEmpty() &&
+            !TakesEveryFile(filter)) {
             const QFileInfo chosen(files.first());
-            if (!chosen.isDir() && !QDir::match(patterns, chosen.fileName())) {
-                const QString named = chosen.filePath() + u'.' + defaultSuffix();
-                // selectFile leaves the name field alone while it has the focus, as it has
-                // when the user typed the name: the field itself gets the full name.
-                if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    field->setText(named);
-                selectFile(named);
-            }
+            if (!chosen.isDir() && !QDir::match(patterns, chosen.fileName()))
+                enterName(withDefaultSuffix(chosen));
         }
         QFileDialog::accept();
+    }
+
+  private:
+    // The full path of the chosen file with the extension of the selected filter.
+    QString withDefaultSuffix(const QFileInfo& chosen) const
+    {
+        const QString base = WithoutFilterExtension(chosen.fileName(), nameFilters());
+        return QDir(chosen.path()).filePath(base + u'.' + defaultSuffix());
+    }
+
+    void enterName(const QString& named)
+    {
+        // selectFile leaves the name field alone while it has the focus, as it has when the
+        // user typed the name: the field itself gets the full name.
+        if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            field->setText(named);
+        selectFile(named);
     }
 };
 
